When the virtual X server is launched but hands back no display number, the reason given is "Xvfb did not start", whether the server crashed, exited with an error, could not be executed or stayed silent past the time limit. What it printed about the problem is thrown away. The reason should also say how the start failed: the exit status, the signal or the expired time limit, plus the last lines of the server's error output, on one line. Someone reading a log from a build machine could then fix the cause without reproducing it by hand. The text should still begin with "Xvfb did not start", and a successful start should work as before.

The reason that `virtual_display` hands out through `why` is meant to say what to install or what went wrong. For a missing program it does that. For a server that was launched and then failed, it does not: `start_server` sets `failure` to "Xvfb did not start" whenever `number` is empty, and that sentence covers several unrelated faults.

The information is lost in three spots. The child points descriptor 2 at `/dev/null`, so anything the server says about its trouble is gone before anyone can ask for it. `stop_server` collects the process with `waitpid(server, nullptr, WNOHANG)`, so the exit status is dropped as well. Finally, the read loop leaves through a `break` both at the pipe's end and when more than 20 seconds have passed, and nothing records which of the two happened.

The error output needs somewhere to go that outlives the child. A second pipe looks natural, because one already carries the display number, but it suits this stream badly. The server keeps its error descriptor for its whole life and may write to it at any time. If the parent closes its reading end after a good start, a later write raises `SIGPIPE` or fails. If the parent keeps that end open without draining it, a talkative server eventually blocks. A temporary file has neither problem, so I use `std::tmpfile()`, which leaves no name behind to clean up.

The file is only a diagnostic aid, so failing to create it must not stop the tests from running. When `std::tmpfile()` returns null, the child uses `/dev/null` for descriptor 2 as it does today, and the reason simply ends after the cause. Descriptors 0 and 1 keep going to `/dev/null` in both cases.

Getting the exit status needs some care with timing. The parent sees the pipe's end as soon as the dying process has closed its descriptors, which can be slightly before `waitpid` is able to collect it. A single `WNOHANG` call at that moment could miss the status. `stop_server` already contains the right kind of wait, 200 rounds of 10 ms, so I move that loop into `server_ended`, which takes a status pointer, and let both places use it. `stop_server` passes `nullptr` and still goes on to `SIGKILL` when the wait runs out.

`server_ended` sets `server` to -1 once it has collected the process, just as the loop does now. That matters because the failure path calls `stop_server` afterwards in any case. If the server is already collected, the `server <= 0` test returns at once and no signal goes to a process id that may have been reused. If the server is still alive, as it can be after the time limit, `stop_server` terminates it as before.

`how_it_ended` turns the status into words. A signal gives "killed by signal" with its number, and a normal exit gives "exit status" with its number. There is a third possibility: the server closes the pipe, or sends a bare newline, and yet keeps running. Then there is no status to report after two seconds, and the text says that it gave no display number. This rare case takes up to two seconds longer than today before the server is stopped, which I accept on a path that has already failed.

For the time limit I add a flag, `late`, which is set only where the clock check leaves the loop. In that case the text says "no display number after 20 seconds" and `how_it_ended` is not called, since waiting for a silent server to exit by itself would be pointless. The condition is `now.tv_sec - start.tv_sec > 20`, so more than 20 seconds really have passed by then and the wording is accurate.

The output is read only after `stop_server` has returned. This order gives the server the chance to write its final words, and it also makes `std::rewind` safe: parent and child share one file offset through the inherited descriptor, so moving it under a running server could make the server overwrite its own text. `last_output` then drops blank lines, trims trailing white space and joins the last five lines with semicolons. Several lines are better than one here, because the final line of an error report is often only a closing marker. Putting them on a single line suits a message that a test probably prints as its skip reason.

A failed `execlp` deserves its own explanation too. The path check asks only whether a file is marked executable, which does not guarantee that it can run. Today the child leaves with `_exit(127)` and the parent learns nothing. Calling `std::perror` just before that sends the system's error text to descriptor 2, which is the temporary file by then, so it comes back with the rest. `_exit` stays, because the child must not run the parent's exit handlers.

Take a server that writes "Fatal server error:" and then "Cannot establish any listening sockets", and exits with status 1. Under the present lines the read returns 0, `number` is empty and the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: exit status 1, last output: Fatal server error:; Cannot establish any listening sockets". For a script named Xvfb whose interpreter is missing, today's reason is the same bare sentence, while the new one has "exit status 127, last output: cannot run Xvfb: No such file or directory".

A good start gives what it gives today. If the child writes "99" and a newline, `number` is "99" and `display` becomes ":99". The parent closes its handle on the temporary file at that point, and the server keeps its own inherited descriptor. The branch for a failed `fork` keeps its text and only has to close the file as well. The callers, `one_path_test.cpp` and `window_check_test.cpp`, pass `&why` and take the returned string, so nothing changes for them except a more detailed reason.

A test could put a small fake Xvfb script first on `PATH` and check the reason for a script that prints a line and exits with 3, and for one that kills itself. Each case needs its own process, because the outcome is kept in static state. The checks should pin the "Xvfb did not start" beginning, the status or signal number and the printed line. A further case with seven printed lines would pin that just the last five appear.

@@ -1,8 +1,9 @@
 /*
  * Starts one Xvfb process for the test program on first demand and hands out its display name. The
  * child reports the number it picked through a pipe, which the parent reads up to a newline, the
- * pipe's end or a time limit. The outcome, name or reason, is kept in static state, and an exit
- * handler stops the server.
+ * pipe's end or a time limit. The server's error output goes to a temporary file, whose last lines
+ * become part of the reason when the start fails. The outcome, name or reason, is kept in static
+ * state, and an exit handler stops the server.
  */
 #include "support/xvfb.h"
 
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace yptest {
 namespace {
@@ -24,19 +27,26 @@
 std::string display;
 std::string failure;
 
+// Waits up to about two seconds, 200 times 10 ms, for the server to end. True once it is collected;
+// its wait status is then in *status, unless that is null.
+bool server_ended(int* status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(server, status, WNOHANG) == server) {
+            server = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 void stop_server() {
     // The first test also keeps kill() from getting -1, which would signal every process it may
     // reach.
     if (server <= 0 || getpid() != owner) return;
     kill(server, SIGTERM);
-    // Waits up to about two seconds, 200 times 10 ms, for a clean end before the forced kill.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(server, nullptr, WNOHANG) == server) {
-            server = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    // A clean end gets its time before the forced kill.
+    if (server_ended(nullptr)) return;
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     server = -1;
@@ -56,6 +66,35 @@
     return false;
 }
 
+// What became of a server that closed the pipe without a display number, for the failure text.
+std::string how_it_ended() {
+    // The pipe closes a moment before the process can be collected, hence the wait.
+    int status = 0;
+    if (!server_ended(&status)) return "it gave no display number";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of the server's error output that are not blank, joined into one line for
+// the failure text ("" when there are none). The server must have ended: it shares the file's
+// position.
+std::string last_output(std::FILE* errors) {
+    if (!errors) return "";
+    std::rewind(errors);
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, errors)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+        text += (text.empty() ? ", last output: " : "; ") + lines[i];
+    }
+    return text;
+}
+
 void start_server() {
     if (!on_path("Xvfb")) {
         failure = "Xvfb is not installed (scripts/install-deps.sh --tests installs it)";
@@ -66,13 +105,16 @@
         failure = "no pipe for Xvfb";
         return;
     }
+    // A file and not a second pipe: the server may write to it for as long as it runs, with nobody
+    // reading. Without the file the output is dropped.
+    std::FILE* errors = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors ? fileno(errors) : null, 2);
         // Its own process group: a test runner's signal to ours passes it by,
         // and the clean-up here stops it by its id.
         setpgid(0, 0);
@@ -80,6 +122,8 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Reached only when the exec failed; the text ends up in the failure reason.
+        std::perror("cannot run Xvfb");
         // Leaves without running the exit handlers copied from the parent.
         _exit(127);
     }
@@ -88,6 +132,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errors) std::fclose(errors);
         failure = "cannot start Xvfb";
         return;
     }
@@ -96,6 +141,7 @@
     std::atexit(stop_server);
     // The server writes its display number once it takes connections.
     std::string number;
+    bool late = false;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -109,14 +155,22 @@
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec > 20) break;
+        if (now.tv_sec - start.tv_sec > 20) {
+            late = true;
+            break;
+        }
     }
     close(fds[0]);
     if (number.empty()) {
-        failure = "Xvfb did not start";
+        failure = "Xvfb did not start: " + (late ? "no display number after 20 seconds" : how_it_ended());
+        // Stopped first, so that its output is complete when it is read.
         stop_server();
+        failure += last_output(errors);
+        if (errors) std::fclose(errors);
         return;
     }
+    // The server keeps its own descriptor of the file.
+    if (errors) std::fclose(errors);
     display = ":" + number;
 }
 }  // namespace
